The hydraulic press does not flatten its shorter toys completely. The toy's height scale drops by the same amount on each physics step whatever the toy's real height, so a toy shorter than the 1.9 tall ball sinks more slowly than the head comes down. The plate pushes into it, and a squashed remnant is still on the anvil when the bar is full and the press celebrates. Each toy the press lays out should be flattened at the pace of the head and be gone before an uninterrupted stroke ends. The ball should keep its present pace.

onTriggerStay subtracts ScaleDecrease from the toy's local y scale on every call while Pressing is set. The builder computes that value as Helper times increaseSpeed times 0.02 divided by 1.9, which is about 0.0068. The division by 1.9 turns a distance travelled by the head into a fraction of a toy's height, but that fraction is right only for a toy that is 1.9 tall. The comment beside it admits as much, since it says that a toy about 2 tall keeps up with the head.

For the ball the numbers work. It meets the trigger with the head at -1.25, about 1.9 s into the stroke, and takes about 147 calls, or 2.9 s, to vanish. That lands just inside the 5 s stroke. Because the loss is a fraction of the scale, every other toy also needs those 147 calls, while a shorter toy meets the trigger later. The short toys therefore start late and still take as long.

Take a toy 1.5 tall, which is the height of the block. Its top is 0.4 lower than the ball's, so it meets the trigger with the head at -1.65. At 0.65 units per second that is about 2.54 s into the stroke. Adding 2.9 s gives more than 5.4 s, so the stroke runs out first. Roughly 123 calls fit into the remaining time, which leaves a scale of about 0.16, or 0.24 units of toy. A toy 1.7 tall, like the jelly cube, starts at about 2.23 s and keeps a scale of about 0.05.

The cause is a unit mismatch: the head moves in world units, and the toy shrinks in units of its own height. The slice should take the same world height from every toy, which is 0.013 units per call with the built values. For the 1.5 tall toy that means a scale loss of about 0.0087 per call. It then needs about 116 calls, or 2.3 s, and is gone at about 4.85 s.

The general case is simple to check. The trigger reaches 0.25 below the head and the anvil's top is at -3.4, so a toy of any height whose top follows the trigger is used up when the head is near -3.15. The head only stops at -3.25, so there is 0.1 of travel left, which is 0.15 s or about seven physics steps. I want the comment on the trigger box to state this, because making that box shallower would quietly remove the margin.

The simplest alternative is to divide by the shortest toy's height in the builder. That would also finish in time, but taller toys would then shrink faster than the head, slip out of the trigger and wait to be caught again. Another option is to derive the scale directly from the head's position. That would replace the trigger-driven flattening altogether, and it would need the anvil's height inside the component. Correcting the slice for each toy is smaller and leaves the existing mechanism alone.

The height can come from the BoxCollider on the object being shrunk. Its size is given before scaling, so it does not change as the toy flattens, and the slice stays constant from the first call to the last. Using a current, already scaled height would be wrong, because the slice would grow on every call.

I keep ScaleDecrease meaning the loss for a 1.9 tall toy, and let the component convert it with the ratio 1.9 over the box height. The builder's value is then unchanged, and so is the ball's slice, because its ratio is one. The 1.9 is needed in both the builder and the component, so it should be a single named constant. A body without a box collider, or with one of no height, gives nothing to convert with, so it loses plain ScaleDecrease as it does today.

The duck, at 2.0 tall, gets a slightly smaller slice of 0.0065 instead of 0.0068. Today its top retreats a little faster than the head descends, so it probably drops out of the trigger now and then until the head catches up. With the new slice it matches the head, needs about 154 calls and still finishes at about 4.85 s. The rest of onTriggerStay keeps its role: nothing shrinks unless Pressing is set, and a toy with no height left is deactivated.

A test should hold the button through a full stroke with each toy in turn, and check that the chosen one is inactive by the time the slider is full. The 1.5 and 1.7 tall toys are the ones that fail at present. A second check could compare the y scale lost per physics step by two toys, which should be inversely proportional to their box heights. The comments that describe the ball as the timing case also need to change, since the reasoning now holds for any height.

@@ -4,7 +4,8 @@
  * poses an object from it. The press also publishes Pressing, which the trigger under its head
  * reads before shrinking a toy; a full slider starts Restart, which reloads the scene. The mould
  * keeps its progress in the gauge image itself. The builders wire the references and set the
- * speeds, so their numbers and the component formulas must change together.
+ * speeds, so their numbers and the component formulas must change together. A toy's box collider
+ * counts among those numbers: its height decides how fast the toy's scale shrinks.
  */
 #include "toys/spin/press.h"
 
@@ -102,8 +103,24 @@
     engine().scenes().load(scene().buildIndex());
 }
 
-// Takes one fixed slice off the toy's height per call. The slice ignores elapsed time, so
-// ScaleDecrease has to match both the physics step and the head's speed.
+namespace {
+
+/// The toy height, in world units at full scale, that ScaleDecrease is meant for.
+constexpr float kRatedToyHeight = 1.9f;
+
+/// The scale that `body` loses per call, so that toys of every height lose the same world height.
+/// The box's size is the unscaled one, so the slice stays the same while the toy flattens.
+float flattenSlice(const SceneObject& body, float scaleDecrease) {
+    const BoxCollider* box = body.get<BoxCollider>();
+    // Without a height to convert by, the body is taken to be as tall as the rated toy.
+    if (!box || box->size.y <= 0) return scaleDecrease;
+    return scaleDecrease * kRatedToyHeight / box->size.y;
+}
+
+} // namespace
+
+// Takes one slice of a fixed world height off the toy per call. The slice ignores elapsed time,
+// so ScaleDecrease has to match both the physics step and the head's speed.
 void scaleHandlin::onTriggerStay(const TriggerEvent& e) {
     HydraullicPress* press = HP.get();
     // Prefers the object that owns the rigid body: the root must shrink so that its child parts
@@ -113,9 +130,10 @@
     Transform& t = body->transform();
     Vec3 s = t.localScale();
     if (s.z > 0) {
-        // With the built values a slice is 3.25 x 0.2 x 0.02 / 1.9, about 0.0068, so a toy lasts
-        // about 147 calls, or 2.9 s of pressing at 0.02 s a step.
-        s.y -= ScaleDecrease;
+        // With the built values a slice is 3.25 x 0.2 x 0.02 = 0.013 units high. The 1.9 tall ball
+        // loses about 0.0068 of its scale per call and lasts about 147 calls, or 2.9 s of pressing
+        // at 0.02 s a step; the 1.5 tall block loses about 0.0087 and lasts about 2.3 s.
+        s.y -= flattenSlice(*body, ScaleDecrease);
         t.setLocalScale(s);
     }
     // Hides the toy once it has no height left, before another slice could turn it inside out.
@@ -220,7 +238,8 @@
     auto& box = item.add<BoxCollider>();
     const MaterialPtr eye = paintMaterial(engine, Color::hex(0x222233), 0.8f);
     // Each case centres the box at half its height, so the collider's bottom lies on the item's
-    // origin: the duck's box is 2.0 tall and centred at 1.0.
+    // origin: the duck's box is 2.0 tall and centred at 1.0. The box must be as tall as the toy
+    // looks, because scaleHandlin derives the pace of the flattening from its height.
     switch (kind) {
     case 0: { // a rubber duck
         kit::addPart(scene, &item, "Body", content::sphere(0.85f, 32, 16), toy, {0, 0.7f, 0})
@@ -308,7 +327,9 @@
     // longer rod.
     kit::addPart(scene, &head, "Rod", content::cylinder(0.42f, 4.4f, 28), steel, {0, 2.5f, 0});
     // As a child it travels with the head. Its box reaches from 0.05 above the plate's bottom to
-    // 0.25 below it, so a toy starts to shrink shortly before the plate arrives.
+    // 0.25 below it, so a toy starts to shrink shortly before the plate arrives. That lead must
+    // stay larger than the 0.15 left between plate and anvil at the end of the stroke, or the
+    // toys can't vanish in time.
     auto& zone = scene.createObject("Squash", &head);
     zone.transform().setLocalPosition({0, -0.1f, 0});
     auto& zb = zone.add<RigidBody>();
@@ -338,12 +359,16 @@
     press.Helper = -anvilTop - 0.15f;
     press.AS = &addSource(scene.createObject("Motor"), motorClip(engine), 0.8f, true);
 
-    // The ball, 1.9 tall, meets the trigger when the head is at -1.25, after about 1.9 s, and
-    // needs about 2.9 s more to vanish, just within the 5 s stroke.
+    // A toy of height h meets the trigger when the head is at h - 3.15, and from there its top
+    // sinks as fast as the head. So each toy vanishes with the head at about -3.15, after about
+    // 4.85 s of the 5 s stroke: the 1.9 tall ball starts at about 1.9 s and needs 2.9 s, the 1.7
+    // tall jelly starts at 2.2 s and needs 2.6 s, the 1.5 tall block starts at 2.5 s and needs
+    // 2.3 s.
     auto& squash = zone.add<scaleHandlin>();
     squash.HP = &press;
-    // The head moves Helper x increaseSpeed per second; a toy about 2 tall keeps up with it.
-    squash.ScaleDecrease = press.Helper * press.increaseSpeed * 0.02f / 1.9f;
+    // The head moves Helper x increaseSpeed per second, and 0.02 is the physics step. The value is
+    // the scale lost by a toy of the rated height; the trigger converts it for the others.
+    squash.ScaleDecrease = press.Helper * press.increaseSpeed * 0.02f / kRatedToyHeight;
 
     // The celebration: a burst of confetti and a word.
     auto& done = scene.createObject("Squashed");
